In the block M checks of saldos.cpp, `Regra_Societario` and `Regra_Expurgo` pick each register's dates and columns through chained conditional operators, with comma operators joining assignments. To learn which fields one register uses, a reader has to unpick an expression that serves up to four registers. The account and cost centre key is also spelled out by hand in three rules, and only one explains its separator. Make each register's handling readable on its own and state the key's form in one place. Findings, their messages and their order must stay exactly as they are.

I start with the head of `Regra_Societario`. A single `if` admits I150, I350 and M030, and one `legivel` expression then decides, through two nested conditional operators, what readable means for each of them. For I150 it is two dates, for I350 it is one date, and for M030 it is only whether `v.periodo` holds. The variables `a` and `b` change meaning with the register, and M030 does not use them at all. None of this is wrong, but the condition for one register can only be read by discarding the parts that belong to the other two.

The assignments below that expression add to the difficulty. The I150 line sets `v.inicio_i150_atual` and `v.fim_i150_atual` in one unbraced `if` joined by a comma operator, and the A00 case does the same with `v.inicio_m030` and `v.fim_m030`. It works because the comma binds more loosely than assignment and than the conditional operator. A reader should not need that precedence rule to see that two members are set, and a later change that turns the comma into a semicolon would silently take the second I150 assignment out of the `if`.

The second half of the rule has the same shape. `cta` and `ccus` are each chosen by a chain of three conditional operators over I155, I355, M155 and, by elimination, M355. Right after that, the code branches on the same registers again. The choice is therefore made twice, once to find the columns and once to do the work. `Regra_Expurgo` repeats the pattern with a chain of two operators over I250, M155 and M355, and it also derives `v.tipo_expurgo` from a nested conditional.

The fix I want is to let the branches that already exist carry their own columns. I150, I350 and M030 each get an `if` that ends in a return, with local variables named for what they hold. The I155, I355, M155 and M355 branches each build their key from their own pair of positions. The booleans `i155` and `i355` then have no further use, and the register is compared directly where the branch begins.

That would mean writing the key construction in every branch, so I first give it one home. Today `Regra_Continuidade`, `Regra_Societario` and `Regra_Expurgo` each append the account, a `'|'` and the cost centre, and only the first explains why the separator matters. I add a file-local `Chave_Conta_Centro` that takes the line and the two field numbers, and I move the explanation onto it. It is `static`, so no header has to declare it. It goes above `Regra_Continuidade`, the first of the three rules that need it.

I consider two other shapes. One is a small table from register to its pair of positions, which would replace the chains with a lookup. The branches would still be needed, though, because each register stores or compares something different, so the register would still be examined twice. The other is to split `Regra_Societario` into one function per register. That would spread a short rule over seven functions, and the shared reading of block I and block M would be harder to follow. Plain branches solve the problem with less machinery.

The I150 case is the one where I have to preserve a detail. The present code keeps the dates only when both can be read, and otherwise sets both members to 0. Take an I150 with 01012010 and 31012010: both versions store 20100101 and 20100131. If the final date is 31022010, which names no real day, `Le_Data` fails on the second call after the first has already filled its variable. Today `legivel` is false and both members become 0. In the new branch `legivel` is again false and the same two zeros are stored. I must not assign the first date straight into the member, because that would leave half a period behind.

For I350 the new branch reads `p.dt_res` into `data` and stores it or 0, which is what the old chain arrives at through `a`. I attach a short comment there, because the present one speaks only of the I155 lines while the I355 branch tests `v.data_i350_atual == 0` in the same way.

For M030 the present code clears both dates and then replaces an unreadable `per` with an empty view, so that neither comparison matches. An early return after the clearing, when the line is incomplete or `v.periodo` is false, leaves the same two zeros and makes the empty view unnecessary. The order matters: the clearing has to stay before the return, or the lines under an unreadable M030 would be compared with the previous one's period. With T02 and a period from 20100101 to 20101231, `t` is 1 and both versions give 20100401 and 20100630.

The key itself does not change. Account 1 with centre 23 gives `1|23` and account 12 with centre 3 gives `12|3`, under the present lines and through the new function alike. The order of account and centre matters as well, because the I155 and I355 balances are stored under this key and the M155 and M355 lines look them up with it. Both sides go through one function after this, so they cannot drift apart in form.

There is a small shift in when the key is built. In `Regra_Societario` it is now built inside each branch, so an M155 or M355 line with `v.fim_m030` at 0 no longer builds a string it would not use. In `Regra_Expurgo` the same holds for block M lines when `v.trimestres_m030` is 0. Building a key has no effect beyond its own string, so no finding depends on the moment. In the I155 branch I keep a non-const string, because it is copied into the first map and moved into the second, and that order has to stay.

Both rules treat M355 as whatever remains after the other registers, and I keep that. In `Regra_Societario` the last branch still tests only `v.fim_m030 != 0`, and in `Regra_Expurgo` one conditional remains between M155 and M355 for the key, because everything after it except the choice of `campos` is common to the two. A single two-way choice reads well enough. Probably the registry hands each rule only the registers it names, so an explicit M355 test would change nothing, but it would be a different decision from this one.

For `v.tipo_expurgo` the nested conditional gives 0 for X, 2 for F and -1 for anything else. The rule already resets the member to -1 at its start, before the checks that can return early, so two plain tests are enough and any other type keeps that value. I say so in a comment beside the tests, because the missing `else` would otherwise look like an oversight. An F entry still gives 2, and an N entry still leaves -1.

The existing tests should pass untouched, since no message, severity or order is meant to move. What deserves pinning down is a file whose I150 has a valid first date and an invalid last one, checking that the I155 below it feeds no block M comparison. A second useful case pairs accounts 1 and 12 with centres 23 and 3 and gives them different balances, so that a key without its separator would show up as a false mismatch. A third is an unreadable M030 after a good one, with an M155 beneath it that must stay unreported by the societário rule.

@@ -258,6 +258,16 @@
     Reporta(v, Saldo, l, p.vl_sld_fin);
 }
 
+// The key under which an account and cost centre are kept; cta and ccus are the numbers of the two
+// fields in the line. The file's own field separator cannot occur inside a field, so account 1
+// with centre 23 and account 12 with centre 3 get different keys.
+static std::string Chave_Conta_Centro(const Linha& l, int cta, int ccus) {
+    std::string chave(l.Campo(cta));
+    chave += '|';
+    chave += l.Campo(ccus);
+    return chave;
+}
+
 // Holds two sets of final balances, the previous I150's and the current one's, and checks each
 // I155's opening balance against the first while filling the second.
 void Regra_Continuidade(Verificador& v, const Linha& l) {
@@ -276,11 +286,7 @@
     if (!Le_Saldo(l.Campo(p.vl_sld_ini), l.Campo(p.ind_dc_ini), inicial) ||
         !Le_Saldo(l.Campo(p.vl_sld_fin), l.Campo(p.ind_dc_fin), final))
         return;
-    std::string chave(l.Campo(p.cod_cta_i155));
-    // The file's own field separator cannot occur inside a field, so account 1 with centre 23 and
-    // account 12 with centre 3 get different keys.
-    chave += '|';
-    chave += l.Campo(p.cod_ccus_i155);
+    std::string chave = Chave_Conta_Centro(l, p.cod_cta_i155, p.cod_ccus_i155);
     const auto anterior = v.saldos_anteriores.find(chave);
     // An account with no balance in the previous period is accepted without a finding.
     if (anterior != v.saldos_anteriores.end() && !(anterior->second == inicial)) {
@@ -330,43 +336,47 @@
     using namespace leiautes;
     const Leiaute& r = *l.perfil->leiaute;
     const Posicoes& p = v.pos;
-    if (&r == &RI150 || &r == &RI350 || &r == &RM030) {
-        std::uint32_t a = 0, b = 0;
-        const bool legivel = l.completa && (&r == &RI150 ? Le_Data(l.Campo(p.dt_ini_i150), a) && Le_Data(l.Campo(p.dt_fin_i150), b)
-                                            : &r == &RI350 ? Le_Data(l.Campo(p.dt_res), a)
-                                                           : v.periodo);
+    if (&r == &RI150) {
         // A date of 0 stands for unknown and makes the I155 lines below be skipped; both dates are
         // set or cleared together, so testing one is enough there.
-        if (&r == &RI150) v.inicio_i150_atual = legivel ? a : 0, v.fim_i150_atual = legivel ? b : 0;
-        if (&r == &RI350) v.data_i350_atual = legivel ? a : 0;
-        if (&r == &RM030) {
-            // An IND_PER that is neither A00 nor T01 to T04 leaves both at 0, and the M155 and
-            // M355 under it are not compared.
-            v.inicio_m030 = v.fim_m030 = 0;
-            const std::string_view per = legivel ? l.Campo(p.ind_per) : std::string_view{};
-            if (per == "A00") {
-                v.inicio_m030 = v.inicio, v.fim_m030 = v.fim;
-            } else if (per.size() == 3 && per[0] == 'T' && per[1] == '0' && per[2] >= '1' && per[2] <= '4') {
-                const std::uint32_t t = static_cast<std::uint32_t>(per[2] - '1');
-                // For T02 of a period starting on 20100101, t is 1 and the dates are 20100401 and
-                // 20100630. They are then cut to the period of the 0000: if it starts on 20100515,
-                // so does this quarter.
-                v.inicio_m030 = std::max(v.inicio, v.inicio / 10000 * 10000 + (t * 3 + 1) * 100 + 1);
-                static constexpr std::uint32_t Fins[] = {331, 630, 930, 1231};
-                v.fim_m030 = std::min(v.fim, v.inicio / 10000 * 10000 + Fins[t]);
-            }
+        std::uint32_t inicio = 0, fim = 0;
+        const bool legivel = l.completa && Le_Data(l.Campo(p.dt_ini_i150), inicio) &&
+                             Le_Data(l.Campo(p.dt_fin_i150), fim);
+        v.inicio_i150_atual = legivel ? inicio : 0;
+        v.fim_i150_atual = legivel ? fim : 0;
+        return;
+    }
+    if (&r == &RI350) {
+        // Here too 0 stands for unknown, and the I355 lines below are skipped.
+        std::uint32_t data = 0;
+        const bool legivel = l.completa && Le_Data(l.Campo(p.dt_res), data);
+        v.data_i350_atual = legivel ? data : 0;
+        return;
+    }
+    if (&r == &RM030) {
+        // An unreadable line, or an IND_PER that is neither A00 nor T01 to T04, leaves both at 0,
+        // and the M155 and M355 under it are not compared.
+        v.inicio_m030 = v.fim_m030 = 0;
+        if (!l.completa || !v.periodo) return;
+        const std::string_view per = l.Campo(p.ind_per);
+        if (per == "A00") {
+            v.inicio_m030 = v.inicio;
+            v.fim_m030 = v.fim;
+        } else if (per.size() == 3 && per[0] == 'T' && per[1] == '0' && per[2] >= '1' && per[2] <= '4') {
+            const std::uint32_t t = static_cast<std::uint32_t>(per[2] - '1');
+            // For T02 of a period starting on 20100101, t is 1 and the dates are 20100401 and
+            // 20100630. They are then cut to the period of the 0000: if it starts on 20100515,
+            // so does this quarter.
+            v.inicio_m030 = std::max(v.inicio, v.inicio / 10000 * 10000 + (t * 3 + 1) * 100 + 1);
+            static constexpr std::uint32_t Fins[] = {331, 630, 930, 1231};
+            v.fim_m030 = std::min(v.fim, v.inicio / 10000 * 10000 + Fins[t]);
         }
         return;
     }
     if (!l.completa) return;
-    const bool i155 = &r == &RI155, i355 = &r == &RI355, m155 = &r == &RM155;
-    const int cta = i155 ? p.cod_cta_i155 : i355 ? p.cod_cta_i355 : m155 ? p.cod_cta_m155 : p.cod_cta_m355;
-    const int ccus = i155 ? p.cod_ccus_i155 : i355 ? p.cod_ccus_i355 : m155 ? p.cod_ccus_m155 : p.cod_ccus_m355;
-    std::string chave(l.Campo(cta));
-    chave += '|';
-    chave += l.Campo(ccus);
     Decimal a, b;
-    if (i155) {
+    if (&r == &RI155) {
+        std::string chave = Chave_Conta_Centro(l, p.cod_cta_i155, p.cod_ccus_i155);
         if (v.inicio_i150_atual == 0 || !Le_Saldo(l.Campo(p.vl_sld_ini), l.Campo(p.ind_dc_ini), a) ||
             !Le_Saldo(l.Campo(p.vl_sld_fin), l.Campo(p.ind_dc_fin), b))
             return;
@@ -375,10 +385,12 @@
         // closing one in December's, with no need to chain the months.
         v.iniciais_i155[v.inicio_i150_atual].insert_or_assign(chave, Verificador::Saldo_Lido{a, l.numero});
         v.finais_i155[v.fim_i150_atual].insert_or_assign(std::move(chave), Verificador::Saldo_Lido{b, l.numero});
-    } else if (i355) {
+    } else if (&r == &RI355) {
+        std::string chave = Chave_Conta_Centro(l, p.cod_cta_i355, p.cod_ccus_i355);
         if (v.data_i350_atual == 0 || !Le_Saldo(l.Campo(p.vl_cta_i355), l.Campo(p.ind_dc_i355), a)) return;
         v.saldos_i355[v.data_i350_atual].insert_or_assign(std::move(chave), Verificador::Saldo_Lido{a, l.numero});
-    } else if (v.fim_m030 != 0 && m155) {
+    } else if (v.fim_m030 != 0 && &r == &RM155) {
+        const std::string chave = Chave_Conta_Centro(l, p.cod_cta_m155, p.cod_ccus_m155);
         if (Le_Saldo(l.Campo(p.vl_sld_ini_soc_m155), l.Campo(p.ind_dc_ini_soc_m155), a)) {
             if (const auto* de_i = Procura_Saldo(v.iniciais_i155, v.inicio_m030, chave))
                 Confere_Societario(v, l, p.vl_sld_ini_soc_m155, a, "saldo inicial societário", *de_i);
@@ -388,6 +400,7 @@
                 Confere_Societario(v, l, p.vl_sld_fin_soc_m155, b, "saldo final societário", *de_i);
         }
     } else if (v.fim_m030 != 0) {
+        const std::string chave = Chave_Conta_Centro(l, p.cod_cta_m355, p.cod_ccus_m355);
         if (!Le_Saldo(l.Campo(p.vl_sld_fin_soc_m355), l.Campo(p.ind_dc_fin_soc_m355), a)) return;
         if (const auto* de_i = Procura_Saldo(v.saldos_i355, v.fim_m030, chave))
             Confere_Societario(v, l, p.vl_sld_fin_soc_m355, a, "saldo societário", *de_i);
@@ -438,7 +451,9 @@
         const std::string_view tipo = l.Campo(p.ind_lcto);
         // These are the first of a pair of columns, debit then credit. A credit item of an F entry
         // dated in May goes to quarter 1, column 2 + 1 = 3, the inclusion a crédito in Nomes.
-        v.tipo_expurgo = tipo == "X" ? 0 : tipo == "F" ? 2 : -1;
+        // Any other type keeps the -1 set above.
+        if (tipo == "X") v.tipo_expurgo = 0;
+        else if (tipo == "F") v.tipo_expurgo = 2;
         v.trimestre_expurgo = Trimestre(data);
         return;
     }
@@ -453,13 +468,8 @@
         return;
     }
     if (!l.completa) return;
-    const bool i250 = &r == &RI250, m155 = &r == &RM155;
-    const int cta = i250 ? p.cod_cta_i250 : m155 ? p.cod_cta_m155 : p.cod_cta_m355;
-    const int ccus = i250 ? p.cod_ccus_i250 : m155 ? p.cod_ccus_m155 : p.cod_ccus_m355;
-    std::string chave(l.Campo(cta));
-    chave += '|';
-    chave += l.Campo(ccus);
-    if (i250) {
+    if (&r == &RI250) {
+        const std::string chave = Chave_Conta_Centro(l, p.cod_cta_i250, p.cod_ccus_i250);
         Decimal valor;
         const std::string_view lado = l.Campo(p.ind_dc);
         if (v.tipo_expurgo < 0 || !Le_Decimal(l.Campo(p.vl_dc), valor) || (lado != "D" && lado != "C")) return;
@@ -469,6 +479,9 @@
         return;
     }
     if (v.trimestres_m030 == 0) return;
+    const bool m155 = &r == &RM155;
+    const std::string chave = m155 ? Chave_Conta_Centro(l, p.cod_cta_m155, p.cod_ccus_m155)
+                                   : Chave_Conta_Centro(l, p.cod_cta_m355, p.cod_ccus_m355);
     Decimal colunas[4];
     std::uint64_t linha = 0;
     // An account without X or F items keeps four zero sums, so an amount declared in any of its
